qs-encode can only work on named files: a bare "-" for INPUT or OUTPUT is taken for an unknown option, so the tool prints its usage and exits with 1. A script that generates or preprocesses quest text therefore has to create temporary files around it. Please let "-" stand for standard input as INPUT and for standard output as OUTPUT, separately or together. The bytes must pass through unaltered, on Windows too, and messages must stay on standard error. The usage line and the comment at the top should describe this. Named files should work as before.

The argument loop treats anything that starts with "-" and matches no earlier branch as a mistake and returns `Usage()`. A bare "-" starts with "-", so it falls into that branch too. Even if it reached `files`, it would not help, because the input is opened with `std::ifstream in(files[0], std::ios::binary)` and the result goes through a `std::ofstream` on `files[1]`. Both would look for a file literally called "-". The gap therefore has three parts: the argument check, the reading and the writing.

Two command lines show the difference. With `qs-encode --qs1 - quest.qs1`, the present loop sets the format for the first argument, reaches "-" and returns 1 with the usage text, so standard input is never read. Under the new lines "-" is pushed onto `files` like any name, the text is read from standard input, and the mapped bytes go to quest.qs1. With `qs-encode quest.qst -`, the present code stops in the same way. The new code reads quest.qst and writes the encoded bytes to standard output. No form is given there, and "-" has neither extension, so by the rule in the top comment the result is ".qs2".

I loosen only the one condition, to `arg.starts_with("-") && arg != kStandardStream`. A misspelt option such as `--qs3` still gets the usage text. No working command line changes meaning, because a bare "-" as a file argument is refused today. Someone who really has a file of that name can write `./-`, which does not start with "-". The value after `--key` is consumed by its own branch, so `--key -` still names a file, and I leave it that way: the key and the text could not both come from one standard input.

The reading needs some care. `DecodePlain` accepts any `std::istream`, so handing it `std::cin` looks like the shortest way. However, its header says that decoders read a stream positioned at the start of the file. It may measure the stream by seeking, and a pipe cannot seek. I have not checked how it reads, and I would rather not depend on it. So I collect standard input with `std::fread` until it ends and give `DecodePlain` a `std::istringstream` over those bytes. That stream can seek and starts at the beginning, and the text takes the same route as text from a named file. Quest sources are probably small, so holding the input in memory twice for a moment does not matter.

Windows is the other trap. The C runtime opens the standard streams in text mode there, which turns line ends around and treats byte 0x1A as the end of input. On the output side, each 0x0A byte in an enciphered file would gain a 0x0D before it, and the file would be damaged. `SetBinary` switches the stream with `_setmode` before the first byte moves. It does nothing on other systems, where the two modes do not differ, so the extra headers are included only under `_WIN32`.

Failures should be reported as strictly as they are for files. After the read loop I check `std::ferror(stdin)`, because `std::fread` returns 0 both at the end of input and on an error, and a half-read quest must not be encoded as if it were whole. For the output, a short `std::fwrite` or a failing `std::fflush` counts as a write failure. The flush matters because a full disk behind a redirection may only show up when the buffer is written out. The existing messages then print the argument as it was given, for example "qs-encode: cannot read -", which is clear enough.

I put the two cases into `ReadSource` and `WriteResult` instead of branching inside `main`. The `try` block then keeps its shape: read, encode, write, each with its own message. Exceptions from `DecodePlain` leave `ReadSource` and reach the same handler as before. The result is still written only after the encoding has finished, so a text that `EncodeQs2` refuses puts nothing on standard output. The file branches keep their binary streams and their order of write, close and check.

Messages already go to standard error, so they cannot mix with the encoded bytes. The usage string and the comment at the top both have to mention "-", since otherwise nobody would find it.

A test should encode one source four ways: file to file, standard input to file, file to standard output, and both through pipes. With the same form and key, the results should be identical byte for byte. The source should contain CR LF line ends and a 0x1A byte, so that a text-mode stream on Windows would be caught. An empty standard input should give the same result as an empty file, and an unknown option should still exit with 1.

@@ -1,6 +1,9 @@
 // qs-encode: protects a quest source as a ".qs1" or ".qs2" file.
 //
-//   qs-encode [--qs1|--qs2] [--key FILE] INPUT.qst OUTPUT
+//   qs-encode [--qs1|--qs2] [--key FILE] INPUT.qst|- OUTPUT|-
+//
+// "-" as INPUT reads the text from standard input, "-" as OUTPUT writes the
+// result to standard output; messages always go to standard error.
 //
 // Without --qs1 or --qs2 the form follows OUTPUT's extension (".qs2" when it
 // is neither). The text is taken as it is (cp1251 or UTF-8; the player accepts
@@ -15,14 +18,67 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: qs-encode [--qs1|--qs2] [--key FILE] INPUT.qst OUTPUT\n", stderr);
+    std::fputs("usage: qs-encode [--qs1|--qs2] [--key FILE] INPUT.qst|- OUTPUT|-\n", stderr);
     return 1;
+}
+
+// In place of a file name: standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// Windows opens the standard streams as text, which would alter the bytes.
+void SetBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Puts the text of the quest source `name` into `text`; false when it cannot
+// be read.
+bool ReadSource(const std::string& name, std::string& text) {
+    if (name != kStandardStream) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in)
+            return false;
+        text = lumbrix::DecodePlain(in);
+        return true;
+    }
+    SetBinary(stdin);
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        bytes.append(buffer, count);
+    if (std::ferror(stdin))
+        return false;
+    // Decoders take a stream at the start of a file; a pipe cannot seek.
+    std::istringstream in(bytes);
+    text = lumbrix::DecodePlain(in);
+    return true;
+}
+
+// Writes the encoded file `name`; false when not all of it could be written.
+bool WriteResult(const std::string& name, const std::string& bytes) {
+    if (name != kStandardStream) {
+        std::ofstream out(name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+    SetBinary(stdout);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -40,7 +96,7 @@
             format = TLUMXQuestFormat::Qs2;
         else if (arg == "--key" && i + 1 < argc)
             key_file = argv[++i];
-        else if (arg.starts_with("-"))
+        else if (arg.starts_with("-") && arg != kStandardStream)
             return Usage();
         else
             files.push_back(arg);
@@ -54,12 +110,11 @@
     }
 
     try {
-        std::ifstream in(files[0], std::ios::binary);
-        if (!in) {
+        std::string bytes;
+        if (!ReadSource(files[0], bytes)) {
             std::fprintf(stderr, "qs-encode: cannot read %s\n", files[0].c_str());
             return 1;
         }
-        std::string bytes = lumbrix::DecodePlain(in);
         if (*format == TLUMXQuestFormat::Qs1) {
             lumbrix::MapQs1(bytes);
         } else {
@@ -68,10 +123,7 @@
                                  : lumbrix::LoadDefaultQs2Key(lumbrix::ProgramPath().parent_path());
             bytes = lumbrix::EncodeQs2(bytes, key);
         }
-        std::ofstream out(files[1], std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
+        if (!WriteResult(files[1], bytes)) {
             std::fprintf(stderr, "qs-encode: cannot write %s\n", files[1].c_str());
             return 1;
         }
